Today `--print` can send symbol texts only to standard output. Keeping them in a file therefore takes a shell redirection, which moves the capture library's messages to standard error and, with a plain `>`, wipes the codes of the previous run.

Please add `--output FILE` (also `--output=FILE`), which writes the same texts to the end of FILE, creates it if needed, works without `--print`, and leaves standard output alone. A missing or empty name, or a file that cannot be opened, should end with a reason and status 2. Describe the option in the usage and help texts.

The only switch that makes the program write texts is `--print`, and its only destination is standard output. The help text itself suggests `kelvrane --print > codes.txt` for collecting codes. That works, but `separatePrintedTexts` has to rearrange the process's streams to make it work. The texts keep the original standard output, and the descriptor behind `stdout` becomes standard error's, so every other line printed there lands on standard error.

That has two consequences for someone who only wants a file of codes. The capture library's messages change streams as a side effect, and a plain `>` empties the file at each start. A text is written when its symbol comes into view, so the program cannot recreate the codes of an earlier session. If I let the program open the file itself, both problems go away, and the option also works from a launcher that has no shell.

`ProgramOptions` already has what this needs. `print` says that texts are wanted, and `printStream` says where they go. The header declares that struct and does not change here, so I cannot add a path field. I could keep the path in a file-level variable for `separatePrintedTexts` to pick up, but then the result of that function would depend on something outside the `options` it is given. Instead, the path stays a local variable of `parseCommandLine`, and the finished stream goes into `options->printStream`.

Opening the file in `parseCommandLine` also gives the better error. Its documented contract is to print the reason and the usage on standard error and return 2, which suits a file name that cannot be used. `separatePrintedTexts` only returns false with `errno` set, so the message would be left to the caller in the main program. That message is probably worded for a failure to rearrange the standard streams, not for a bad path.

The moment of opening matters. If the branch for `--output` opened the file at once, `--output codes.txt --bogus` would create `codes.txt` and then fail with a usage error, and a repeated option would create every file named. So the branch only records the name, and the open comes after the loop and after the help block. A wrong argument anywhere, or `--help`, then leaves the file system untouched. With the option given twice, only the last file is opened, which matches the rule already stated for `--overlay` and `--camera`.

I open with `O_APPEND | O_CREAT`, so existing contents survive and a missing file is made. Truncating would repeat the drawback of the redirection, and anyone who wants a fresh file can remove the old one first. `O_CLOEXEC` keeps the descriptor out of child processes. The stream is set to line buffering, so that each text reaches the file when its line ends and not when a block fills up. Someone following the file during a long session needs that.

On success I also set `options->print` to true. The code that writes the texts probably looks at `print`, at `printStream` or at both, and with the two set together it behaves the same whichever it checks. It also means that `--output` alone is enough. If `--print` is given as well, the texts go to the file only, because there is one stream; the help text should say so.

`separatePrintedTexts` then needs one more condition. The main program calls it after parsing, and with `print` set it would go on to build a second stream over standard output, overwrite `printStream` and redirect `stdout`. It should return true immediately when `printStream` is already there. With `--print` alone, `printStream` is still null after parsing, because `*options` is reset to defaults first, so that path behaves as it does today.

An empty name needs its own check. `--output=` or `--output "$UNSET"` gives an empty string, and I use an empty `outputPath` after the loop to mean that the option was not given. Without the check the request would be dropped silently. It therefore gets the same message as a missing argument, "option '--output' needs a file name". A lone `-` as the value is an ordinary file name here, since `--print` already covers standard output.

Take `--output codes.txt` as an example. At present the first argument matches no known option and starts with `-`, so the result is "unknown option '--output'" and status 2. With the new branch, parsing returns -1, `print` is true, and `printStream` appends to `codes.txt`. For `--output missing/codes.txt`, where the directory `missing` does not exist, the message becomes "cannot open 'missing/codes.txt' for writing: No such file or directory", again with status 2. I copy the `strerror` text before building the message, so the string concatenation cannot disturb `errno`.

The usage line, the synopsis and the options section all have to mention the new option, and the comment at the top of the file has to say that `separatePrintedTexts` now also leaves an existing stream alone. The header's remark that `separatePrintedTexts` sets `printStream` will describe only the `--print` case, so it deserves a rewording when that file is next touched.

A test should write one line through `printStream`, parse the same arguments again, write a second line and find both in the file. It should check that `separatePrintedTexts` returns true after `--output` and leaves both `printStream` and the standard output descriptor as they were. Other cases worth pinning down are that `--output=x --bogus` and `--output=x --help` create no file, that an empty or missing name returns 2, and that the last of two names wins.

@@ -1,14 +1,17 @@
 /*
  * Reads the live program's command line into ProgramOptions and prepares the process and its
  * standard streams. parseCommandLine fills the options, using usageError and parseCamera, and
- * returns -1 to go on or an exit status after printing help or a usage error. separatePrintedTexts
- * acts only when print is set. It moves the original standard output to a new descriptor wrapped
+ * returns -1 to go on or an exit status after printing help or a usage error. For --output it also
+ * sets print and opens the file as printStream, using openOutput. separatePrintedTexts acts only
+ * when print is set and printStream is not.
+ * It moves the original standard output to a new descriptor wrapped
  * by printStream, then points the old stdout descriptor at standard error. prepareProcess
  * line-buffers stdout, and the flush in separatePrintedTexts relies on whatever is still buffered
  * being written before the redirect.
  */
 #include "program_options.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -28,6 +31,7 @@
 
 const char kUsage[] =
     "usage: kelvrane [--camera N] [--print] [--overlay=labels|bands]\n"
+    "                [--output FILE]\n"
     "Try 'kelvrane --help' for more information.\n";
 
 const char kHelp[] =
@@ -36,6 +40,7 @@
     "\n"
     "SYNOPSIS\n"
     "    kelvrane [--camera N] [--print] [--overlay=labels|bands]\n"
+    "             [--output FILE]\n"
     "\n"
     "DESCRIPTION\n"
     "    Opens the top-most Kelvrane window and shows the live picture of a\n"
@@ -80,6 +85,14 @@
     "        error, so that 'kelvrane --print > codes.txt' collects exactly\n"
     "        the codes.\n"
     "\n"
+    "    --output FILE, --output=FILE\n"
+    "        Write the texts as --print does, but to the end of FILE, which is\n"
+    "        made when it does not exist; what it already holds is kept.\n"
+    "        --print need not be given as well; with both, the texts go to\n"
+    "        FILE only. Standard output is left as it is, so the capture\n"
+    "        library's messages still go there. When FILE cannot be opened,\n"
+    "        kelvrane says why and exits with status 2.\n"
+    "\n"
     "    --overlay=labels, --overlay=bands\n"
     "        What is drawn over the picture. labels (the default) is the\n"
     "        above. bands is the earlier overlay: the picture stretched to\n"
@@ -118,6 +131,24 @@
     return true;
 }
 
+// Opens path for appending, creating it when it does not exist, and returns it as a line-buffered
+// stream, so that each text is in the file as soon as its line ends. Close-on-exec keeps it out of
+// child processes. Returns null on failure, with errno as the failing call left it.
+FILE* openOutput(const std::string& path) {
+    const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+    if (file < 0) return nullptr;
+    FILE* stream = fdopen(file, "a");
+    if (stream && std::setvbuf(stream, nullptr, _IOLBF, BUFSIZ) == 0) return stream;
+    const int error = errno;
+    if (stream) {
+        std::fclose(stream);
+    } else {
+        close(file);
+    }
+    errno = error;
+    return nullptr;
+}
+
 }  // namespace
 
 ProgramOptions appOptions;
@@ -131,9 +162,10 @@
 }
 
 // Resets *options to defaults first, so nothing from an earlier call survives. Options may repeat;
-// for --overlay and --camera the last one given wins.
+// for --overlay, --camera and --output the last one given wins.
 int parseCommandLine(int argc, char** argv, ProgramOptions* options) {
     *options = ProgramOptions();
+    std::string outputPath;  // empty when --output is not given
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--help" || arg == "-h") {
@@ -164,6 +196,16 @@
             if (!parseCamera(number, &options->camera))
                 return usageError("not a device number (0 to " + std::to_string(kLastCamera) + "): '" + number +
                                   "'");
+        } else if (arg == "--output" || arg.rfind("--output=", 0) == 0) {
+            if (arg == "--output") {
+                if (i + 1 >= argc) return usageError("option '--output' needs a file name");
+                outputPath = argv[++i];
+            } else {
+                outputPath = arg.substr(std::strlen("--output="));
+            }
+            // An empty name, as an unset shell variable gives, would otherwise pass for no
+            // --output at all.
+            if (outputPath.empty()) return usageError("option '--output' needs a file name");
         } else if (!arg.empty() && arg[0] == '-') {
             // Any argument starting with '-', a lone "-" included, is an unknown option.
             // Everything else, the empty string included, is unexpected, since no positional
@@ -179,12 +221,23 @@
         std::fputs(kHelp, stdout);
         return kExitHelp;
     }
+    // The file is opened last, so that neither --help nor a usage error in any argument creates it,
+    // and of several --output options only the last one's file is touched.
+    if (!outputPath.empty()) {
+        options->printStream = openOutput(outputPath);
+        if (!options->printStream) {
+            const std::string reason = std::strerror(errno);
+            return usageError("cannot open '" + outputPath + "' for writing: " + reason);
+        }
+        options->print = true;
+    }
     // -1 cannot be mistaken for one of this function's exit statuses, which are 0 and 2.
     return -1;
 }
 
 bool separatePrintedTexts(ProgramOptions* options) {
-    if (!options->print) return true;
+    // With --output the texts already have a stream of their own, so standard output stays as it is.
+    if (!options->print || options->printStream) return true;
     // The texts keep the original standard output; the descriptor behind
     // stdout becomes standard error's, so that every other line printed
     // there, by whatever library, lands on standard error.
